The toolbar drag tests only drag one toolbar in a straight line, so several ordinary drags are unchecked. They should also cover:
- a drag that wanders over open space and the left dock before returning to its own dock, leaving no outline behind in the middle of the window;
- a drag that crosses the left dock and ends over open space;
- a docked toolbar dropped straight onto the left dock;
- a floating toolbar moved to another floating place;
- two toolbars sharing a dock and dragged off in turn.

These are everyday gestures, and a regression in them would pass unnoticed. Existing checks must stay as strict as they are.

The fixture's Drag helper knows one shape of gesture. It takes two points, moves the pointer to the first, presses, moves to the midpoint, moves to the end and releases there. It always hands the same toolbar member to TrackRubberBand. That suits the three existing drag tests, but it fixes both the path and the panel, so anything less direct cannot be written with it.

The existing endings are a release over the toolbar's own dock, a release over no dock, and a floating toolbar dropped on the left dock. At least two plain endings are missing from that set: a docked toolbar that goes straight to another dock, and a floating toolbar that is moved and stays floating. There is also no drag that passes over another dock on its way and ends elsewhere. There, a loop that remembered an earlier dock area would go wrong while a straight drag still looked right.

The first thing I need is a drag along a list of points. I add DragAlong, which takes a panel and a vector of client points, presses at the first and lets go at the last. Drag becomes a thin call of it with the start, the midpoint and the end. The current callers therefore queue the same press, the same two moves and the same release as they do now.

A worked example shows this. Drag from {2, 2} to {302, 302} today moves to {2, 2}, pumps, presses, moves to {152, 152} and {302, 302}, and releases at {302, 302}, all shifted to the screen by OnScreen. Under the new lines the path is {2, 2}, {152, 152}, {302, 302}, and each point passes through OnScreen separately. The midpoint is halved before the shift instead of after it, which gives the same pixel for these points.

With a detour the same grab point can have the path {2, 2}, {302, 302}, a point on the left dock, {102, 6}. Only the last point should matter for where the toolbar ends: its left edge moves by 100 and its top stays. The present helper has no argument for the two points in between, so this case cannot be expressed with it at all.

I considered feeding the moves from inside the recorder, one each time the loop asks for an outline, because that would guarantee that every stop is seen. If the loop ever skipped asking for a move, though, the release would never be queued and the test would hang. Queueing everything in advance, as Drag already does, has no such risk. The price is that the loop may merge moves waiting in the queue, so I assert nothing about how many outlines are requested or about any outline at an intermediate stop.

The detour test also looks at the screen. The outline is drawn with an inverting raster mode and is taken away by drawing it again, so a missed erase would leave grey lines behind. I compare the pixels of a client rectangle from 100, 100 to 700, 500 before and after the drag. The stop at 300 across and 300 down from the grab point lies in that rectangle, while the final place of the toolbar is in the top dock, so an honest repaint of the toolbar cannot disturb the comparison.

For the opposite detour, the path crosses the left dock and ends 300 by 300 from the start, over no dock. I take the expected rectangle from DockFeedbackRect with no part under the point, before the drag, since the toolbar has a different place afterwards. The test then wants exactly one frame made at that rectangle and one docking, into that frame. A loop that docked the toolbar on the way would produce a second docking and fail.

The direct drop from the top dock to the left dock must give one docking whose dock is left, no frame made and no floating window added. The toolbar must also report left as its current part. The existing test for a floating toolbar releases 10 across and 60 down inside the left dock's window. I move that point into OverLeftDock, so the old test and the new ones aim at the same place.

Moving a floating toolbar needs more care in what I expect. Floating frames have caption adjustments, and I do not want to claim that the frame's bounds shift by exactly the mouse's 120 and 100 pixels without having checked it. I also do not assert whether the same frame is kept. What a user relies on is that the toolbar still floats, that exactly one toolbar floats, and that the frame is still under the pointer. So I grab the middle of the frame and check that the release point lies in the new bounds and did not lie in the old ones.

With two toolbars on one dock, the question is whether the dragged panel alone leaves. That needs a second panel, and SetUp builds its toolbar class inline. I move the building into ShowBar, which takes the class name, and SetUp calls it with "Bar" as before. The second toolbar needs a different name, because the host removes a shown panel of the same name when a class is shown again.

After the first toolbar is dragged off, the second must still be on top and not floating. Then the second goes to {450, 200}, and each panel must sit in the frame made for it, with two toolbars floating. I read the second panel's rectangle only after the first has left, because the dock may close the gap. For the same reason I grab it 14 pixels across instead of 2, so that its press is not close enough to the first one to count as a double click.

ToolbarInMain has to work for either panel, so its conversion moves into a static InMain with a panel parameter, and ToolbarInMain calls that for the fixture's own toolbar. The existing tests keep their calls unchanged.

None of the existing expectations changes. The only lines touched inside an existing test are the ones that work out the release point over the left dock, and the point they give is the same. The new cases check only results that the panel, the host, the recorder, the frame's window and the screen already report, so the program itself needs nothing new. The comment at the top of the file lists what is covered, so it has to name the new drags too.

@@ -1,6 +1,8 @@
 // Dragging toolbars against the program's toolbar host and its dock parts:
-// moving a panel within its own dock, floating it, docking a floating panel
-// elsewhere; the outline on the screen; the cursor clip; the hover timer;
+// moving a panel within its own dock, floating it, docking a docked or a
+// floating panel elsewhere, moving a floating one, drags with a detour and
+// two panels on one dock; the outline on the screen; the cursor clip; the
+// hover timer;
 // and button image masks.
 #include <gtest/gtest.h>
 
@@ -131,17 +133,8 @@
         real->ShowToolbar(DockLeft);
         top = real->ToolbarAt(DockTop);
         left = real->ToolbarAt(DockLeft);
-        // A toolbar class of two buttons that can float, shown on the top
-        // dock; the drag loop talks to the host through the recorder.
-        auto items = std::make_unique<ToolbarItemList>(false);
-        items->WriteItem(0, Button("A"));
-        items->WriteItem(0, Button("B"));
-        ToolbarClassHead head;
-        head.number = DockTop;
-        head.name.AssignCText("Bar");
-        head.canFloat = 1;
-        // The item list is handed over here, so items is empty afterwards.
-        toolbar = real->ShowToolbarClass(head, std::move(items), nullptr, 0);
+        // The drag loop talks to the host through the recorder.
+        toolbar = ShowBar("Bar");
         ASSERT_NE(toolbar, nullptr);
         host = std::make_unique<RecordingToolbarHost>(*real);
         // Installed after the toolbar is shown, so the recorded lists start without the calls of
@@ -163,31 +156,69 @@
         ClientToScreen(main, &p);
         return p;
     }
-    // Drags from one point of the main client area to another, the drag
-    // loop started here with the press waiting in the queue.
+    // Shows a toolbar class of two buttons that can float on the top dock.
+    // A panel of the same name would be replaced, so each needs its own.
+    ToolbarPanel* ShowBar(const char* name) {
+        auto items = std::make_unique<ToolbarItemList>(false);
+        items->WriteItem(0, Button("A"));
+        items->WriteItem(0, Button("B"));
+        ToolbarClassHead head;
+        head.number = DockTop;
+        head.name.AssignCText(name);
+        head.canFloat = 1;
+        // The item list is handed over here, so items is empty afterwards.
+        return real->ShowToolbarClass(head, std::move(items), nullptr, 0);
+    }
+    // Drags the toolbar straight from one point of the main client area to
+    // another.
     void Drag(POINT from, POINT to) {
-        POINT a = OnScreen(from.x, from.y), b = OnScreen(to.x, to.y);
-        InjectMouseMove(a.x, a.y);
+        DragAlong(toolbar, {from, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, to});
+    }
+    // Drags a panel along points of the main client area, from the press at
+    // the first to the release at the last; the drag loop is started here
+    // with the press waiting in the queue.
+    void DragAlong(ToolbarPanel* panel, const std::vector<POINT>& path) {
+        POINT at = OnScreen(path.front().x, path.front().y);
+        InjectMouseMove(at.x, at.y);
         // The pointer's arrival is handled before the press, so it is not taken for part of the
         // drag.
         Pump();
-        InjectMouseButton(MouseLeft, true, a.x, a.y);
-        InjectMouseMove((a.x + b.x) / 2, (a.y + b.y) / 2);
-        InjectMouseMove(b.x, b.y);
+        InjectMouseButton(MouseLeft, true, at.x, at.y);
+        for (size_t i = 1; i < path.size(); ++i) {
+            at = OnScreen(path[i].x, path[i].y);
+            InjectMouseMove(at.x, at.y);
+        }
         // Even the release is queued in advance: the loop reads the queue itself, and the test
         // gets no turn to inject anything until it returns.
-        InjectMouseButton(MouseLeft, false, b.x, b.y);
-        TrackRubberBand(toolbar);
+        InjectMouseButton(MouseLeft, false, at.x, at.y);
+        TrackRubberBand(panel);
         Pump();
+    }
+    // A point of the main client area 10 across and 60 down inside the left
+    // dock's window.
+    POINT OverLeftDock() const {
+        Rect window;
+        left->m_window->GetWindowBounds(window);
+        return POINT{window.left + 10, window.top + 60};
+    }
+    // The screen's pixels in a rectangle of the main client area.
+    std::vector<uint32_t> PixelsOf(Rect area) const {
+        POINT corner = OnScreen(area.left, area.top);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < area.Height(); ++y)
+            for (int x = 0; x < area.Width(); ++x)
+                pixels.push_back(ScreenPixel(corner.x + x, corner.y + y));
+        return pixels;
     }
     // The panel gives its rectangle in its own port's coordinates; the conversion makes it usable
     // as a start or end point for Drag.
-    Rect ToolbarInMain() const {
+    static Rect InMain(ToolbarPanel* panel) {
         Rect rect;
-        toolbar->GetRect(rect);
-        toolbar->m_port.RectToMainWindow(rect);
+        panel->GetRect(rect);
+        panel->m_port.RectToMainWindow(rect);
         return rect;
     }
+    Rect ToolbarInMain() const { return InMain(toolbar); }
 
     ToolbarHost* real = nullptr;
     std::unique_ptr<RecordingToolbarHost> host;
@@ -222,6 +253,25 @@
     EXPECT_EQ(after.bottom, before.bottom);
     // The clip belongs to the whole screen, so it is lifted again for the tests that follow.
     ClipCursor(nullptr);
+}
+
+TEST_F(ToolbarDragTest, ADetourOverNoDockAndAnotherDockLeavesNoTraceWhenTheToolbarComesBack) {
+    Rect start = ToolbarInMain();
+    POINT grab{start.left + 2, start.top + 2};
+    // The first stop lies in the empty middle of the main window, where an
+    // outline that was not taken away would stay on the screen.
+    Rect middle = Rect::Make(100, 100, 700, 500);
+    std::vector<uint32_t> before = PixelsOf(middle);
+    DragAlong(toolbar, {grab, POINT{grab.x + 300, grab.y + 300}, OverLeftDock(),
+                        POINT{grab.x + 100, grab.y + 4}});
+    // Only the release counts: the toolbar moved within its own dock.
+    EXPECT_TRUE(host->dockings.empty());
+    EXPECT_TRUE(host->framesMadeAt.empty());
+    EXPECT_EQ(toolbar->CurrentPart(), top);
+    Rect now = ToolbarInMain();
+    EXPECT_EQ(now.left, start.left + 100);
+    EXPECT_EQ(now.top, start.top);
+    EXPECT_EQ(PixelsOf(middle), before);
 }
 
 TEST_F(ToolbarDragTest, ReleasedOverNoDockADockedToolbarFloatsAtTheOutline) {
@@ -255,6 +305,21 @@
     EXPECT_EQ(static_cast<ToolbarDock*>(real->FloatingAt(1)), host->frames[0]);
 }
 
+TEST_F(ToolbarDragTest, ADockCrossedOnTheWayDoesNotKeepAToolbarReleasedOverNoDock) {
+    Rect start = ToolbarInMain();
+    POINT grab{start.left + 2, start.top + 2};
+    Point to;
+    to.Set(static_cast<int16_t>(grab.x + 300), static_cast<int16_t>(grab.y + 300));
+    Rect expected = toolbar->DockFeedbackRect(to, start, 300, 300, nullptr);
+    DragAlong(toolbar, {grab, OverLeftDock(), POINT{grab.x + 300, grab.y + 300}});
+    ASSERT_EQ(host->framesMadeAt.size(), 1u);
+    EXPECT_TRUE(host->framesMadeAt[0].Equals(expected));
+    // One docking, into the new frame: none into the left dock before it.
+    ASSERT_EQ(host->dockings.size(), 1u);
+    EXPECT_EQ(host->dockings[0].dock, host->frames[0]);
+    EXPECT_TRUE(toolbar->IsFloating());
+}
+
 TEST_F(ToolbarDragTest, AFloatingToolbarDroppedOnAnotherDockDocksThereAndItsFrameGoes) {
     FloatToolbarAt(toolbar, Rect::Make(300, 200, 500, 240));
     Pump();
@@ -265,11 +330,8 @@
     host->dockings.clear();
     Rect bounds;
     frameWindow->GetWindowBounds(bounds);
-    Rect leftWindow;
-    left->m_window->GetWindowBounds(leftWindow);
-    // Grabs the frame 4 pixels inside its corner and lets go 10 across and 60 down inside the left
-    // dock's window.
-    Drag(POINT{bounds.left + 4, bounds.top + 4}, POINT{leftWindow.left + 10, leftWindow.top + 60});
+    // Grabs the frame 4 pixels inside its corner and lets go over the left dock.
+    Drag(POINT{bounds.left + 4, bounds.top + 4}, OverLeftDock());
     ASSERT_EQ(host->dockings.size(), 1u);
     EXPECT_EQ(host->dockings[0].dock, left);
     ASSERT_EQ(host->removed.size(), 1u);
@@ -279,6 +341,57 @@
     EXPECT_FALSE(NativeWindow::Exists(frameWindow));
     EXPECT_EQ(toolbar->CurrentPart(), left);
     EXPECT_EQ(real->FloatingCount(), 0);
+}
+
+TEST_F(ToolbarDragTest, ADockedToolbarDroppedOnAnotherDockGoesThereWithoutAFrame) {
+    Rect start = ToolbarInMain();
+    Drag(POINT{start.left + 2, start.top + 2}, OverLeftDock());
+    ASSERT_EQ(host->dockings.size(), 1u);
+    EXPECT_EQ(host->dockings[0].dock, left);
+    EXPECT_TRUE(host->framesMadeAt.empty());
+    EXPECT_TRUE(host->added.empty());
+    EXPECT_EQ(toolbar->CurrentPart(), left);
+    EXPECT_FALSE(toolbar->IsFloating());
+}
+
+TEST_F(ToolbarDragTest, AFloatingToolbarReleasedOverNoDockFloatsUnderThePointer) {
+    FloatToolbarAt(toolbar, Rect::Make(300, 200, 500, 240));
+    Pump();
+    ASSERT_TRUE(toolbar->IsFloating());
+    Rect bounds;
+    toolbar->CurrentPart()->m_window->GetWindowBounds(bounds);
+    // Grabbed in its middle, the frame must have its new place around the
+    // point of the release, which lies outside its old one.
+    POINT grab{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    Point release;
+    release.Set(static_cast<int16_t>(grab.x + 120), static_cast<int16_t>(grab.y + 100));
+    ASSERT_FALSE(bounds.ContainsPoint(release));
+    Drag(grab, POINT{grab.x + 120, grab.y + 100});
+    EXPECT_TRUE(toolbar->IsFloating());
+    EXPECT_EQ(real->FloatingCount(), 1);
+    Rect now;
+    toolbar->CurrentPart()->m_window->GetWindowBounds(now);
+    EXPECT_TRUE(now.ContainsPoint(release));
+}
+
+TEST_F(ToolbarDragTest, OfTwoToolbarsOnADockOnlyTheDraggedOneLeavesAndEachGetsItsOwnFrame) {
+    ToolbarPanel* second = ShowBar("Second bar");
+    ASSERT_NE(second, nullptr);
+    Pump();
+    Rect start = ToolbarInMain();
+    Drag(POINT{start.left + 2, start.top + 2}, POINT{start.left + 302, start.top + 302});
+    EXPECT_TRUE(toolbar->IsFloating());
+    EXPECT_FALSE(second->IsFloating());
+    EXPECT_EQ(second->CurrentPart(), top);
+    // The second may have moved up into the gap, so its place is read now. It is grabbed further
+    // in than the first, so that the two presses cannot pass for a double click.
+    Rect rest = InMain(second);
+    DragAlong(second, {POINT{rest.left + 14, rest.top + 6}, POINT{450, 200}});
+    ASSERT_EQ(host->frames.size(), 2u);
+    EXPECT_NE(host->frames[0], host->frames[1]);
+    EXPECT_EQ(static_cast<ToolbarDock*>(toolbar->CurrentPart()), host->frames[0]);
+    EXPECT_EQ(static_cast<ToolbarDock*>(second->CurrentPart()), host->frames[1]);
+    EXPECT_EQ(real->FloatingCount(), 2);
 }
 
 TEST_F(ToolbarDragTest, TheOutlineDrawnTwiceLeavesTheScreenAsItWas) {
